The member model tests cover how registered members are read and deleted, but say little about how they are saved. The recording model always hands back a value, so no case covers a model with nothing to save, although an empty pointer is an allowed answer from getJsonValue. Saving also leaves no trace in the shared log. Please cover a model that has nothing to save: its member stays out of the saved document and the save text, and loading that save treats it as absent. Also check the order in which models are asked, and that changed values survive a save and a load.

The recording model speaks up at two moments today. Its constructor pushes "read " plus the name, and its destructor pushes "delete " plus the name. Its getJsonValue does neither: it returns std::make_unique<rapidjson::Value>(value) and leaves the log alone. The log can therefore show the order of loading and of deletion, while the third thing the registry does with a model, saving it, can only be judged from the finished document.

The larger gap is in the return value. ModelBaseInfo says of getJsonValue that an empty pointer means "nothing to save", and writeJson has the matching answer, false with nothing written. NoteModel cannot give that answer, because its getJsonValue always builds a value from an int. The registry's handling of an empty answer is thus a documented case that these recording models have no way to provoke.

That case deserves a test because the sink makes it easy to get wrong. JsonSink has keyIfWritten, which holds a key back until a value follows, and dropKey, which forgets it. If a writer holds a key back and does not drop it, the next call on the sink writes that key after all, with no value behind it. Models::writeSave probably relies on this pair, so a slip there would produce a broken save and not merely a superfluous member.

I give NoteModel a public flag, nothingToSave, false by default, and let getJsonValue return nullptr when it is set. It sits beside value, which the tests already read through the slots, so a test can load a document, reach a model through its slot and switch the flag on. With the default, the method returns the same value as it does now, so a test that does not touch the flag gets the same document.

I considered a reserved number instead, since the constructor already treats 99 specially. That fits the constructor, because the number has to arrive through the document. Here it would be worse: the number would also be what the model read, so a test could not tell a model that lost its value from one that declined to write it. With a separate flag, guideStep can hold 6 and still have nothing to save, and the difference shows up on the next load.

For the log, getJsonValue pushes "write " plus the name before it looks at the flag. The position matters. If the entry came only with a value, a model that declined and a model that was skipped would leave the same log. With the entry first, the log says that the registry asked, and the document says what came of it. The description at the top of the file says when the models write to the log, so it has to mention writing too.

The first test already promises in its name that members are written in the document's order, and it compares the names in the saved document. I clear the log before getSaveDoc and also compare the entries: write mall, write guideStep, write stats. mining has no model in that test, so it has no entry. This also pins that one save asks each model once, which a comparison of names alone cannot show.

The main new case loads mall as 1 and stats as 4, opens the pit with generateMining, and then sets the flag on guideStep and mining. I choose these two for their places. guideStep stands between mall and version, so another member follows it, whereas mining is the last member, so only the end of the object follows it. A held key that is not dropped would surface differently in the two places, and one test covers both.

With concrete values, guideStep is set to 6 before the save. As getJsonValue stands, it returns 6, and the saved document holds guideStep with 6 and mining with -1, the value of a model built without its member. With the flag set on both, the saved names are items, user, hr, building, mall, version, bag and stats. The log still has four entries, ending in write stats and write mining.

The same test then loads the document it has just saved. guideStep is missing from it, so the model is built fresh and its value is -1 rather than 6. mining is registered so that a missing member gives no model, so miningSlot has to be null afterwards even though a mining model existed before the load. Together these show that having nothing to save amounts to the member being absent, and that the old pointer does not linger in the slot.

I keep one limitation on purpose. Both members that decline are ones the loaded document lacks: the first test sees guideStep built with -1, and generateMining succeeds only when no mining model exists. A member that was read from the document and then declines raises a further question, namely whether the registry might fall back on what it read. Models.h suggests it does not, but it does not say so in as many words, so I do not pin it here.

A second case covers the ordinary path. It loads mall 1, mining 3 and stats 4, changes mall to 12 and guideStep to 5, and expects the saved document to hold 12, 5, 4 and 3 for mall, guideStep, stats and mining. Before loading that document again I set the live mall back to 0, so the 12 found afterwards can only come from the saved document. A registry that wrote back what it had read would give mall 1 and fail.

A third case compares getSaveStr with the text of getSaveDoc. Models documents the two as the same bytes, but they come out of different sinks, so a missing member could be handled correctly in one and badly in the other. I compare them once with every model writing and once with guideStep and mining declining. JsonTextSink turns the document into compact text, and since the test then uses that class directly, I include kit/JsonSink.h explicitly.

Two small fixture helpers keep the cases short: memberNames collects the member names of a document in order, and textOf gives its compact text. The first test uses memberNames in place of its own loop, and its list of expected names stays the same. All of this remains within the test code; it expects only what the declarations promise, so a failure in one of the new cases would point at the registry's saving rather than at a new rule invented here.

@@ -1,13 +1,15 @@
 /*
  * Plugs four small recording models into the Models registry and checks how it loads, saves and
- * deletes registered members. The models write to one shared log when they are read or deleted, so
- * the order of that work can be compared as a list. Tests build a document with docWith, pass it
- * to Models::init and look at the slots, the log or the saved document.
+ * deletes registered members. The models write to one shared log when they are read, written or
+ * deleted, so the order of that work can be compared as a list. Tests build a document with docWith,
+ * pass it to Models::init and look at the slots, the log or the saved document.
  */
 #include "SaveFixture.h"
 
 #include <algorithm>
 #include <vector>
+
+#include "kit/JsonSink.h"
 
 namespace {
 
@@ -25,6 +27,10 @@
     }
     ~NoteModel() override { log().push_back("delete " + name_); }
     JsonValuePtr getJsonValue(rapidjson::MemoryPoolAllocator<>&) override {
+        // Logged before the flag is looked at: a model that was asked and had nothing to save can
+        // be told from one that was not asked.
+        log().push_back("write " + name_);
+        if (nothingToSave) return nullptr;
         return std::make_unique<rapidjson::Value>(value);
     }
     static std::vector<std::string>& log() {
@@ -32,6 +38,8 @@
         return l;
     }
     int value = 0;
+    // Set by a test: the model then answers a save with the empty pointer, whatever its value.
+    bool nothingToSave = false;
 
 private:
     std::string name_;
@@ -66,6 +74,18 @@
         for (const char* n : {"stats", "mining", "guideStep", "mall"}) Models::unregisterMember(n);
         SaveFixture::TearDown();
     }
+    // The names of a document's members, in its order.
+    static std::vector<std::string> memberNames(const rapidjson::Value& doc) {
+        std::vector<std::string> names;
+        for (auto& m : doc.GetObject()) names.emplace_back(m.name.GetString());
+        return names;
+    }
+    // A document's compact text.
+    static std::string textOf(const rapidjson::Value& doc) {
+        JsonTextSink sink;
+        sink.value(doc);
+        return std::string(sink.text());
+    }
     std::unique_ptr<rapidjson::Document> docWith(std::initializer_list<std::pair<const char*, int>> members) {
         auto doc = std::make_unique<rapidjson::Document>();
         doc->CopyFrom(*newGame, doc->GetAllocator());
@@ -90,11 +110,12 @@
     EXPECT_EQ(guideSlot->value, -1);
     EXPECT_EQ(miningSlot, nullptr);
 
-    auto saved = Models::getSaveDoc();
-    std::vector<std::string> names;
-    for (auto& m : saved->GetObject()) names.emplace_back(m.name.GetString());
-    EXPECT_EQ(names, (std::vector<std::string>{"items", "user", "hr", "building", "mall", "guideStep", "version", "bag",
-                                               "stats"}));
+    NoteModel::log().clear();
+    auto saved = Models::getSaveDoc();
+    EXPECT_EQ(NoteModel::log(), (std::vector<std::string>{"write mall", "write guideStep", "write stats"}))
+        << "one save asks each model once";
+    EXPECT_EQ(memberNames(*saved), (std::vector<std::string>{"items", "user", "hr", "building", "mall", "guideStep",
+                                                             "version", "bag", "stats"}));
     EXPECT_EQ((*saved)["stats"].GetInt(), 4);
 }
 
@@ -109,6 +130,66 @@
     auto saved = Models::getSaveDoc();
     ASSERT_TRUE(saved->HasMember("mining"));
     EXPECT_STREQ(saved->MemberEnd()[-1].name.GetString(), "mining") << "mining is the last member";
+}
+
+TEST_F(MemberModelsTest, AModelWithNothingToSaveLeavesItsMemberOut) {
+    auto doc = docWith({{"mall", 1}, {"stats", 4}});
+    ASSERT_TRUE(Models::init(*doc));
+    ASSERT_TRUE(Models::generateMining());
+    ASSERT_NE(miningSlot, nullptr);
+    // guideStep has members after it, mining is the last one: a key left without its value would
+    // show in either place.
+    guideSlot->value = 6;
+    guideSlot->nothingToSave = true;
+    miningSlot->nothingToSave = true;
+    NoteModel::log().clear();
+    auto saved = Models::getSaveDoc();
+    EXPECT_EQ(NoteModel::log(),
+              (std::vector<std::string>{"write mall", "write guideStep", "write stats", "write mining"}))
+        << "a model with nothing to save is asked all the same";
+    EXPECT_EQ(memberNames(*saved),
+              (std::vector<std::string>{"items", "user", "hr", "building", "mall", "version", "bag", "stats"}));
+
+    // Loaded again, the two are members the save lacks.
+    ASSERT_TRUE(Models::init(*saved));
+    EXPECT_EQ(guideSlot->value, -1) << "built fresh, the 6 was not saved";
+    EXPECT_EQ(miningSlot, nullptr) << "a save without mining has no pit";
+}
+
+TEST_F(MemberModelsTest, ASaveHoldsTheModelsPresentValuesAndLoadsThemAgain) {
+    auto doc = docWith({{"mall", 1}, {"mining", 3}, {"stats", 4}});
+    ASSERT_TRUE(Models::init(*doc));
+    mallSlot->value = 12;
+    guideSlot->value = 5;
+    auto saved = Models::getSaveDoc();
+    ASSERT_TRUE(saved->HasMember("guideStep"));
+    ASSERT_TRUE(saved->HasMember("mining"));
+    EXPECT_EQ((*saved)["mall"].GetInt(), 12);
+    EXPECT_EQ((*saved)["guideStep"].GetInt(), 5);
+    EXPECT_EQ((*saved)["stats"].GetInt(), 4);
+    EXPECT_EQ((*saved)["mining"].GetInt(), 3);
+
+    // Changed once more, so that the 12 found below comes from the saved document.
+    mallSlot->value = 0;
+    ASSERT_TRUE(Models::init(*saved));
+    ASSERT_NE(miningSlot, nullptr);
+    EXPECT_EQ(mallSlot->value, 12);
+    EXPECT_EQ(guideSlot->value, 5);
+    EXPECT_EQ(statsSlot->value, 4);
+    EXPECT_EQ(miningSlot->value, 3);
+}
+
+TEST_F(MemberModelsTest, TheSavesTextIsThatOfItsDocument) {
+    ASSERT_TRUE(Models::init(*newGame));
+    ASSERT_TRUE(Models::generateMining());
+    EXPECT_EQ(Models::getSaveStr(), textOf(*Models::getSaveDoc()));
+
+    guideSlot->nothingToSave = true;
+    miningSlot->nothingToSave = true;
+    auto saved = Models::getSaveDoc();
+    EXPECT_FALSE(saved->HasMember("guideStep"));
+    EXPECT_FALSE(saved->HasMember("mining"));
+    EXPECT_EQ(Models::getSaveStr(), textOf(*saved)) << "the text leaves out the same members";
 }
 
 TEST_F(MemberModelsTest, AMemberThatCannotBeReadLeavesEveryCurrentModel) {
